The list probe can time the whole click on AA until the list is filled, and it can print the SELECT behind that list. It cannot say how much of the time the database takes. Add a `--query DIR` mode that prints the milliseconds needed to run that SELECT and read all its rows, without the window, so a slow list can be traced to the right side.

The header describes three modes: `--fill` puts products into AA, `--sql` prints the SELECT text the list runs, and `--time` gives the milliseconds from the click to the filled list. The last figure combines the statement, the fetching of rows, and the model and view work. When it grows, nothing here tells me which part grew. Running the `--sql` text in a database shell gives only a rough hint, because that bypasses Qt's SQL layer and the ODBC driver, and the category is written into the text instead of being bound.

I therefore want a mode that runs the statement over the same connection the probe already opens. The `--sql` branch already knows how to build it: the column spec comes from the settings, with the category's own list view as the default, and then `BuildSelect` is called over Products ordered by CODE. If the new mode repeated those calls, the two could drift apart and the printed text would no longer describe the measured query. I move the construction into `listStatement`, which takes the condition as its parameter. `--sql` keeps passing `CATEGORY = 'AA'`, while the measured query passes `ExplorerSql::categoryCondition()` and binds AA, as the existing comment says the program does.

The timer starts after the statement text is built, so the settings and catalogue lookups do not count. It covers prepare, exec, every `next()`, and a `value()` call for each column in `selectList`. Reading the values matters because a driver may convert a column only when it is asked for, so stepping through rows alone could understate the cost. I set the query forward-only, since the loop never goes back and I do not want to measure row caching. Whether the window's own listing reads in exactly this way still has to be checked, so the difference between `--time` and `--query` is a guide to the window's share and not an exact split.

Failures follow the convention of `fill`, which returns 1 without printing. A failed prepare makes exec fail too, so checking exec covers both. A fetch that breaks off midway also ends the `next()` loop, just as the last row does, so I check `lastError()` afterwards. Otherwise a partial read would appear as a fast result. An empty AA is a valid case: the loop body never runs and a small number is printed.

For example, `--sql DIR` goes through `BuildSelect` with `CATEGORY = 'AA'` and prints one SELECT, both today and afterwards, because the arguments are the same. `--query DIR` is not a documented mode today; with the new lines it prints a single number with three decimals and returns 0. A check should pin down that the `--sql` output is unchanged and that `--query` on a filled database prints one non-negative number. It should not assert a particular duration.

@@ -1,6 +1,7 @@
 // The list benchmark's in-process side.
 //   list_probe --fill DIR N   put N products into category AA of DIR's database
 //   list_probe --sql DIR      print the SELECT text the list runs for AA
+//   list_probe --query DIR    milliseconds that SELECT takes, every row read, without the window
 //   list_probe --time DIR     milliseconds from a click on AA to the list filled
 #include "common/session.h"
 #include "common/settingsstore.h"
@@ -51,6 +52,36 @@
     return db.commit() ? 0 : 1;
 }
 
+// The SELECT the list runs for AA, its items picked by the condition.
+SelectStatement listStatement(QSqlDatabase db, const QString &condition)
+{
+    const QString columnSpec = SettingsStore::read("Columns", "AA", listViewOf(db, "AA"));
+    return BuildSelect(db, columnSpec, "Products", condition, "CODE");
+}
+
+int timeQuery(QSqlDatabase db)
+{
+    const SelectStatement st = listStatement(db, ExplorerSql::categoryCondition());
+    const int columns = int(st.selectList.size());
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    QElapsedTimer timer;
+    timer.start();
+    q.prepare(st.sql);
+    q.addBindValue(QStringLiteral("AA"));
+    if (!q.exec())
+        return 1;
+    while (q.next()) {
+        for (int column = 0; column < columns; ++column)
+            (void)q.value(column); // the driver may convert a value only when asked
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (q.lastError().isValid()) // the rows broke off before the last
+        return 1;
+    std::printf("%.3f\n", ms);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,10 +99,11 @@
     QSqlDatabase db = session.db();
     if (mode == QLatin1String("--fill"))
         return fill(db, argc > 3 ? atoi(argv[3]) : 100000);
+    if (mode == QLatin1String("--query"))
+        return timeQuery(db);
     if (mode == QLatin1String("--sql")) {
-        const QString columnSpec = SettingsStore::read("Columns", "AA", listViewOf(db, "AA"));
         // The program binds the category; the shell gets the same statement with it written in.
-        const auto st = BuildSelect(db, columnSpec, "Products", "CATEGORY = 'AA'", "CODE");
+        const auto st = listStatement(db, "CATEGORY = 'AA'");
         std::printf("%s\n", qPrintable(st.sql));
         return 0;
     }
